When the sell-condition editor refuses a save or a submission, it shows a text and leaves the investor to find the field concerned among the many inputs of the form. After such a refusal, the keyboard should go straight into that field. This is wanted for the security code, shareholder account, quantity, sell type, buy date, planned trade date, buy cost and range high, and for the re-placement delay and fill ratio of the quote modes. Text in an edit field should be selected so that typing replaces it. Disabled or hidden fields are left alone. Texts, their order and the results stay as they are.

The checks in this file answer a bad input with a box and a false result. In `CheckKeyInfo` that is a row of `return Refuse(...)` statements for the code, the account, the quantity and so on. None of them says which control is at fault. The connection between text and control exists only in the condition just above each statement, and it is lost as soon as the box appears.

That matters because the callers run several checks in one go. Saving and submitting both call `CheckKeyInfo`, the previous-close check, the conditions check and `CheckQuoteModes` in a single expression, so a press of one button can be refused because of an input anywhere in the form. The investor reads the text, closes the box, and then has to search for the field and click into it before correcting anything.

I want a refusal to carry its field where one field is clearly at fault. The natural place would be a second parameter of `Refuse`, but `Refuse` is a member declared in the class header and this work should stay inside one source file. So I put a free function, `PointAt`, into the unnamed namespace. It takes a `QWidget*` and knows nothing about the editor. `CheckKeyInfo` gets a small lambda, `refuseAt`, which shows the text, points at the field and returns false.

`PointAt` first tests `isEnabled` and `isVisible`. A disabled field cannot be corrected, and asking Qt to focus it would do nothing. `isVisible` also covers a field whose enclosing section is hidden. In both cases the focus stays where it is, which is the present behaviour. I expect this to matter when the key information is already locked while a later part is edited, although how the sections are enabled still has to be checked.

Focus alone is not quite enough for a line edit. With `Qt::OtherFocusReason` a `QLineEdit` does not select its content, so the investor would still have to delete the old value. I therefore call `selectAll` explicitly. For a `QDateEdit` the equivalent is selecting the day section, because the day is what usually has to move by one or two, and the arrow keys then act on it. A combo box needs nothing beyond the focus.

The order of box and focus is deliberate. The box comes first and the field second. The date checks already work that way: they refuse and then call `setDate` on the picker. If the box blocks, as a message box probably does here, the focus request comes after it has closed, and the editor window keeps the field as its focus widget when it becomes active again.

In `CheckKeyInfo`, four refusals concern the security and four concern the quantity. Repeating the same control in each of them would be noisy, and a later addition could easily name the wrong one. I move the two groups into `SecurityRefusal` and `QuantityRefusal`, which return the text or an empty string. The check then names `c.code` once and `c.quantity` once. An empty name also points at the code, because the text for it asks for a correct stock code.

The order of the tests must not shift, because only the first refusal is shown. The security still comes before the account, and the account before the quantity. Inside the quantity group the sequence stays the same: not positive, above the available shares unless the order is server-marked, above the imported quantity, above `kMaxOrderQuantity`. One small difference is that `GetHoldingAvailable` is now asked even for a quantity of zero. It is a const lookup and its answer is not used in that case, so the result is the same.

Take a code of 60000. Today `code.size() <= 5` holds, the box says "请输入完整的股票代码！", the result is false, and the focus is not touched. With the new lines the same text appears and the result is still false, but afterwards the code field has the focus with 60000 selected, so typing 600000 replaces it at once. An imported order with a stored quantity of 500 and an entry of 600, with enough shares available, behaves likewise: the text still names 500, and the quantity field is then selected.

The changed buy time needs a decision, since that branch of `CheckBuyDate` empties both the cost and the range high. I point at the cost. It is the first of the two in the text, and `CheckKeyInfo` later refuses a cost that is not above zero, whereas an empty range high is accepted there. `m_buyTimeWarned` is still set before the box, so a second attempt gets past the warning as before, and if the cost is still empty, "请输入买入成本！" leads to the same field.

For the two date refusals I call `PointAt` after `setDate`, so the selected day belongs to the corrected date and not to the refused one. `CheckTradeDate` is also followed by `RefreshRangeTexts` in `CheckKeyInfo`. That call probably only rewrites labels and should leave the focus alone. The effective window gets no field: its refusals depend on hours and minutes at both ends, so no single combo box is the wrong one, and those statements keep showing their text only.

In `CheckQuoteModes` the shared lambda `checkRepost` already receives the delay and ratio controls of the row being checked, so it can point at the right row without knowing which mode it serves. The two pointers lose their const, because focusing a widget changes it. I let the lambda settle on a text and a field and refuse in one place. A delay of 59 gives the too-soon text with 60 in it and points at the delay. A delay of 60 with a ratio of 120 gives the ratio text and points at the ratio. An unticked box still returns true before either field is read.

Focus changes can have side effects of their own: a control that loses the focus may tidy its text or emit a signal. Pressing a button with the mouse usually moves the focus already, so I do not expect anything new from that. `selectAll` changes only the selection, not the text, so it should not mark the group as modified.

A test should show the editor, enter a five-character code, run `CheckKeyInfo`, and expect false, the unchanged text, and the code field as the window's focus widget with its whole text selected. Similar cases should cover the quantity, the emptied cost after a changed buy time, the planned date after its reset, and a delay and a ratio in different rows. One more case should disable the refused field and expect the focus to stay put. Existing checks of results and texts should hold, because neither changes.

@@ -1,4 +1,5 @@
-// The editor's checks before a save or a submission: each shows only its first refusal.
+// The editor's checks before a save or a submission: each shows only its first refusal. A refusal
+// that is given with its field also puts the keyboard into that field, after the box.
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicy.h"
 
 #include "Business/Pentrix/ConditionalOrder/Editing/ISellConditionArea.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -61,6 +63,58 @@
     const char* ratio;
 };
 
+// Puts the keyboard into the field a refusal speaks of, so that the investor can correct it without
+// looking for it. Typing then replaces the refused text of an edit, and the arrow keys change the
+// day of a date. A field that is disabled, hidden or part of a hidden section cannot be corrected
+// now: it is passed over, and the focus stays where it is.
+void PointAt(QWidget* field)
+{
+    if (!field->isEnabled() || !field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // This focus reason does not select the text of an edit by itself.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* date = qobject_cast<QDateEdit*>(field))
+        date->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// The text that refuses the entered security, empty when it passes. Each of these texts is about
+// the code, the one without a name included.
+std::string SecurityRefusal(const std::string& code, const QString& name, const ISellEditorData& data)
+{
+    if (code.empty())
+        return "请输入证券代码！";
+    // Five characters or fewer count as incomplete: 60000 stops here, 600000 goes on to the name.
+    if (code.size() <= 5)
+        return "请输入完整的股票代码！";
+    if (name.isEmpty())
+        return "请输入正确的股票代码！";
+    if (!data.IsCodeAllowed(code))
+        return "本系统仅支持沪深A股及国债逆回购（买入不支持ST股、退市风险股、新股首日、国债逆回购），该品种无法添加！";
+    return {};
+}
+
+// The text that refuses the entered quantity, empty when it passes. available: the shares of the
+// holding that can be sold now.
+std::string QuantityRefusal(std::int64_t quantity, std::int64_t available, bool imported,
+                            const STradeSignalItem& item)
+{
+    if (quantity <= 0)
+        return "请确认委托数量！";
+    // A submitted order's shares may already be frozen for it, so they are not available now.
+    if (quantity > available && !item.IsServerMarked())
+        return "委托数量不能大于最大可卖数量！";
+    // The stored quantity of an imported order is a ceiling: with 500 imported, 500 passes and 600
+    // is refused.
+    const std::int64_t stored = item.Get(stock_sell_field::kSellQty);
+    if (imported && quantity > stored)
+        return FormatText("导入条件单，委托数量不能大于导入数量（%lld）！", static_cast<long long>(stored));
+    if (quantity > kMaxOrderQuantity)
+        return FormatText("请确认委托数量，单笔委托最大数量为%d股！", kMaxOrderQuantity);
+    return {};
+}
+
 }  // namespace
 
 // The constant false lets a check show its text and give up in one statement. Callers that must
@@ -79,42 +133,32 @@
 // Runs from the security to the quantity, the dates, the effective window and the prices, and
 // stops at the first refusal. Without data or a valid group it gives false and shows no box;
 // Item(0) is dereferenced only after that test. The date checks called on the way may change the
-// controls.
+// controls. A refusal about one field points at it; those about the effective window, which is
+// chosen in several combo boxes, show their text only.
 bool CDlgSellPolicy::CheckKeyInfo()
 {
     if (m_data == nullptr || !IsPolicyGroupValid(m_group))
         return false;
     const SControls& c = *m_c;
     const STradeSignalItem& item = *m_group->Item(0);
+    const auto refuseAt = [this](QWidget* field, const std::string& text) {
+        (void)Refuse(text);
+        PointAt(field);
+        return false;
+    };
     const std::string code = c.code->text().toStdString();
-    if (code.empty())
-        return Refuse("请输入证券代码！");
-    // Five characters or fewer count as incomplete: 60000 stops here, 600000 goes on to the name.
-    if (code.size() <= 5)
-        return Refuse("请输入完整的股票代码！");
-    if (c.name->text().isEmpty())
-        return Refuse("请输入正确的股票代码！");
-    if (!m_data->IsCodeAllowed(code))
-        return Refuse(
-            "本系统仅支持沪深A股及国债逆回购（买入不支持ST股、退市风险股、新股首日、国债逆回购），该品种无法添加！");
+    if (const std::string text = SecurityRefusal(code, c.name->text(), *m_data); !text.empty())
+        return refuseAt(c.code, text);
     if (c.shareholder->currentText().isEmpty())
-        return Refuse("请选择股东账号（原因可能是股票信息没取到）！");
+        return refuseAt(c.shareholder, "请选择股东账号（原因可能是股票信息没取到）！");
     // atoi gives 0 for an empty field, so a missing quantity is refused by the same test as an
     // entered zero.
     const std::int64_t quantity = std::atoi(c.quantity->text().toStdString().c_str());
-    if (quantity <= 0)
-        return Refuse("请确认委托数量！");
-    // A submitted order's shares may already be frozen for it, so they are not available now.
-    if (quantity > m_data->GetHoldingAvailable(code) && !item.IsServerMarked())
-        return Refuse("委托数量不能大于最大可卖数量！");
-    // A positive signal id marks an imported order. Its stored quantity is a ceiling: with 500
-    // imported, 500 passes and 600 is refused.
+    // A positive signal id marks an imported order.
     const bool imported = item.Get(signal_item_field::kSignalId) > 0;
-    if (imported && quantity > item.Get(stock_sell_field::kSellQty))
-        return Refuse(FormatText("导入条件单，委托数量不能大于导入数量（%lld）！",
-                                 static_cast<long long>(item.Get(stock_sell_field::kSellQty))));
-    if (quantity > kMaxOrderQuantity)
-        return Refuse(FormatText("请确认委托数量，单笔委托最大数量为%d股！", kMaxOrderQuantity));
+    if (const std::string text = QuantityRefusal(quantity, m_data->GetHoldingAvailable(code), imported, item);
+        !text.empty())
+        return refuseAt(c.quantity, text);
     // A failed check has moved the planned date to the submit date, so the range texts are
     // refreshed before the result is acted on; returning first would skip that refresh.
     const bool tradeDateOk = CheckTradeDate();
@@ -122,13 +166,13 @@
     if (!tradeDateOk)
         return false;
     if (c.sellType->currentIndex() < 0 || c.sellType->currentData().toInt() > 3)
-        return Refuse("请选择卖出类型！");
+        return refuseAt(c.sellType, "请选择卖出类型！");
     if (!CheckBuyDate())
         return false;
     // Dates as yyyymmdd numbers order like the calendar, so a plain comparison is enough. Buying
     // and selling on the same date passes this test.
     if (BuyDate() > PlannedDate())
-        return Refuse("买入时间不能大于拟交易日期！");
+        return refuseAt(c.buyDate, "买入时间不能大于拟交易日期！");
     DWORD begin = 0, end = 0;
     if (!GetOrderEffectiveTimes(begin, end))
         return Refuse("未能获取到时间组合框的指针！");
@@ -148,11 +192,11 @@
         return Refuse(FormatText("导入条件单生效时间范围不能扩大（%02d:%02d-%02d:%02d）！", Hour(storedBegin),
                                  Minute(storedBegin), Hour(storedEnd), Minute(storedEnd)));
     if (GetBuyCost() <= 0.0)
-        return Refuse("请输入买入成本！");
+        return refuseAt(c.buyCost, "请输入买入成本！");
     // The range high is optional, so an empty field skips the comparison. When entered, it may
     // equal the cost but not lie below it.
     if (!c.rangeHigh->text().isEmpty() && GetBaseRangeHigh() < GetBuyCost())
-        return Refuse("基准区间最高价不能小于买入成本！");
+        return refuseAt(c.rangeHigh, "基准区间最高价不能小于买入成本！");
     return true;
 }
 
@@ -208,8 +252,11 @@
         // emptied cost is then caught by CheckKeyInfo, which asks for a positive one after this
         // check.
         m_buyTimeWarned = true;
-        return Refuse(imported ? "变更导入条件单的买入时间，请重新确定买入成本、基准区间最高价！"
-                               : "变更条件单的买入时间，请重新确定买入成本、基准区间最高价！");
+        (void)Refuse(imported ? "变更导入条件单的买入时间，请重新确定买入成本、基准区间最高价！"
+                              : "变更条件单的买入时间，请重新确定买入成本、基准区间最高价！");
+        // Of the two emptied fields the cost is the one that may not stay empty.
+        PointAt(m_c->buyCost);
+        return false;
     }
     if (buy < submit)
         (void)Refuse(FormatText("选择的买入日期（%u）是非交易日！", static_cast<unsigned>(buy)));
@@ -218,6 +265,8 @@
     // After either refusal the picker is put on the trading day before the submit date. The check
     // still fails, so the investor sees the new date and has to try again.
     m_c->buyDate->setDate(DateOf(m_data->GetPrevTradingDay(submit)));
+    // Only now, so that the day selected is that of the new date.
+    PointAt(m_c->buyDate);
     return false;
 }
 
@@ -237,6 +286,8 @@
     else
         (void)Refuse(FormatText("选择的拟交易日期（%u）是非交易日！", static_cast<unsigned>(planned)));
     m_c->plannedDate->setDate(DateOf(submit));
+    // Only now, so that the day selected is that of the submit date.
+    PointAt(m_c->plannedDate);
     return false;
 }
 
@@ -258,20 +309,30 @@
     const SControls& c = *m_c;
     // An unticked box passes without its fields being read, so leftover values in an unused row
     // cannot block a save.
-    const auto checkRepost = [this](const QCheckBox* box, const QLineEdit* delay, const CPriceEdit* ratio,
+    const auto checkRepost = [this](const QCheckBox* box, QLineEdit* delay, CPriceEdit* ratio,
                                     const SRepostTexts& texts) {
         if (!box->isChecked())
             return true;
         // An empty delay reads as 0 and is refused as too soon; 59 is refused and 60 passes.
         const int seconds = std::atoi(delay->text().toStdString().c_str());
-        if (seconds < kMinRepostSeconds)
-            return Refuse(FormatText(texts.tooSoon, kMinRepostSeconds));
-        if (seconds >= kMaxRepostSeconds)
-            return Refuse(FormatText(texts.tooLate, kMaxRepostSeconds));
         const double percent = ratio->GetValue();
-        if (percent <= 0.0 || percent > 100.0)
-            return Refuse(texts.ratio);
-        return true;
+        // The delay is judged before the ratio, so the ratio is pointed at only when the delay
+        // passes.
+        QWidget* field = delay;
+        std::string text;
+        if (seconds < kMinRepostSeconds) {
+            text = FormatText(texts.tooSoon, kMinRepostSeconds);
+        } else if (seconds >= kMaxRepostSeconds) {
+            text = FormatText(texts.tooLate, kMaxRepostSeconds);
+        } else if (percent <= 0.0 || percent > 100.0) {
+            field = ratio;
+            text = texts.ratio;
+        }
+        if (text.empty())
+            return true;
+        (void)Refuse(text);
+        PointAt(field);
+        return false;
     };
     // The limit and limit-down modes use no delay and ratio, so a box still ticked from another
     // stop-loss mode is ignored for them.
